The test that reruns the asset generator is hard to act on when it fails. If a file comes out different, the failure names the file but not the offset where the bytes diverge. If a file the program loads is not written at all, the test notices only through a total count, which names no file and can be made up by extra output. A failure should say where the bytes first differ, or which copy ends early, and should name any listed file the generator did not write. Everything checked today must stay checked.

The rerun test walks the output folder and, for each regular file, compares two byte vectors from ReadAll with EXPECT_EQ, streaming the relative path as the message. After the loop it requires compared to be at least std::size(kProgramFiles), which the comment there gives as 61. As a yes-or-no check this mostly works. The weakness is in what a failure says, and in one case that the count lets through.

The byte comparison comes first. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a generated file and the program's copy have the same length and differ only at byte 5000, where one holds 7 and the other 8. The present failure prints two identical runs of 32 bytes and the path, so it gives no hint whether a header, a single sample or the tail of the file has moved. With the new lines the same failure reads "byte 5000: written 7, the program's copy has 8", followed by the path.

The second weakness is the count. The loop visits only files that exist in the output folder, so a file that was skipped never reaches a comparison. If the generator leaves out one listed file and writes nothing beyond the list, compared is 60 and the test fails, but the message is just 60 against 61. If it leaves out wav/gun24.wav and also writes one extra file that matches a copy in the program's folder, compared is 61 and the test passes. The program's folder could still hold an older copy of the missing sound, so a check on that folder would not reveal the omission either.

For the first weakness I add DescribeDifference, which returns an empty string exactly when the two vectors are equal. The test then expects an empty string, so the check is as strict as the vector comparison it replaces. The position comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. That matters because a truncated file is a likely kind of difference. When one vector is a prefix of the other there is no second byte to print, so those two cases get their own wording, which says which copy ends and how long the other one is.

I considered asserting on the sizes first and then on each byte in a loop. That would produce a failure for every differing byte, which is unreadable for an image, and it would still need special handling for unequal lengths. Streaming the offset next to the existing EXPECT_EQ is also possible, but the two useless 32-byte prefixes would remain in the output. A string that is empty on success keeps the report to one line, and ReadBmp and ReadJpeg already use the same convention for their error text.

For the second weakness I look for each entry of kProgramFiles under out, by name, before the folder is removed. Asking the file system with fs::is_regular_file(out / file) is simpler than collecting the relative paths in a set, and it avoids questions about path separators. This should hold for the generator as it stands, since the present comment already says that it must write the listed files. Extra output remains allowed, and it is still compared like the rest.

The count stays, although the reason given for it has to change. With the lookup by name in place, a generator that writes nothing already fails there, so the old comment would be false. What the count still shows is that the loop really compared as many files as the list holds, which would catch a mistake in the walk itself.

The new helper runs its interesting branches only when something is broken, so it needs a test of its own. Four small inputs are enough: equal vectors, a differing byte in the middle, a shorter written file and a longer one. For {1, 2, 3} against {1, 9, 3} the text must name byte 1 with the values 2 and 9, which pins both the zero-based offset and the order of the two arguments.

@@ -1,10 +1,13 @@
 // The whole set: every file the loader and the scenes ask for exists, and the generator
-// writes the same bytes on every run.
+// writes each of them with the same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AssetReaders.h"
 
@@ -12,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says where a written file first departs from the program's copy, or "" when they are equal.
+// gtest prints only the start of a long vector, which hides a difference further in.
+std::string DescribeDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& used) {
+  if (written == used) return "";
+  const auto differ = std::mismatch(written.begin(), written.end(), used.begin(), used.end());
+  const std::string where = "byte " + std::to_string(differ.first - written.begin()) + ": ";
+  if (differ.first == written.end()) {
+    return where + "the written file ends, the program's copy has " + std::to_string(used.size()) + " bytes";
+  }
+  if (differ.second == used.end()) {
+    return where + "the program's copy ends, the written file has " + std::to_string(written.size()) + " bytes";
+  }
+  return where + "written " + std::to_string(*differ.first) + ", the program's copy has " +
+         std::to_string(*differ.second);
+}
 
 // Texture slots 0..32 (14 has no file), the mesh, the 17 effects, the 7 tracks and the four
 // enemy maps.
@@ -43,6 +62,16 @@
   }
 }
 
+// The rerun test below relies on "" meaning equal, and on the text being right when it is not.
+TEST(AssetSet, DifferenceNamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 9, 3}), "byte 1: written 2, the program's copy has 9");
+  EXPECT_EQ(DescribeDifference({1, 2}, {1, 2, 3}),
+            "byte 2: the written file ends, the program's copy has 3 bytes");
+  EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2}),
+            "byte 2: the program's copy ends, the written file has 3 bytes");
+}
+
 // Runs the generator into a fresh temporary folder and compares every file it writes byte for byte
 // with the copy the program uses.
 TEST(AssetSet, GeneratorWritesTheSameBytesEveryRun) {
@@ -57,11 +86,17 @@
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), out);
-    EXPECT_EQ(ReadAll(entry.path().string()), ReadAll(ProgramPath(relative.string()))) << relative;
+    const std::string difference =
+        DescribeDifference(ReadAll(entry.path().string()), ReadAll(ProgramPath(relative.string())));
+    EXPECT_EQ(difference, "") << relative;
     ++compared;
   }
-  // Without this check, a generator that wrote nothing would pass the loop with no comparisons; it
-  // must write at least the 61 listed files.
+  // The loop sees only files that were written, so a listed file the generator left out is looked
+  // for by name.
+  for (const char* file : kProgramFiles) {
+    EXPECT_TRUE(fs::is_regular_file(out / file)) << "not written: " << file;
+  }
+  // The loop must also have compared at least as many files as the list holds.
   EXPECT_GE(compared, int(std::size(kProgramFiles)));
   fs::remove_all(out);
 }
